A request that carries "Expect: 100-continue" gets an interim 100 answer before its body is read, even when it is HTTP/1.0 or has an empty body. An HTTP/1.0 client can mistake that for the final answer. Send the interim answer only where it is meaningful.

`readBody` decides whether to write the interim answer from the `Expect` field alone. If the field equals "100-continue" in any letter case, it writes a 100 response with version 11. It looks neither at the version of the request nor at whether any body is still to come. The 100 status was introduced with HTTP/1.1, and the HTTP specification tells a server to ignore this expectation in an HTTP/1.0 request. An older client knows no interim answers, so it can take the 100 for the result of its action and miss the real one.

I put the decision in a small predicate, `awaitsLeave`, which takes the parsed header. It returns false when the parser is already done or the request's version is below 11, and otherwise makes the same comparison of the field as today. Changing the version of `goOn` to match the request would not help, because the status itself is what an HTTP/1.0 client does not understand. Refusing such a request would be wrong too, since its expectation is simply to be ignored.

Take a POST with HTTP/1.0, `Expect: 100-continue` and `Content-Length: 14`. At present the client first receives "HTTP/1.1 100 Continue"; with the predicate, `readBody` goes straight on to reading the 14 bytes. With HTTP/1.1 and `Content-Length: 0`, the parser is done once the header is read, so the interim answer is pointless and is no longer sent. With HTTP/1.1 and `Content-Length: 14`, the 100 is still written first.

I leave one permitted shortcut out: a server may also skip the 100 when part of the body has already arrived. An HTTP/1.1 client copes with the extra answer, and skipping it would make the exchange depend on timing. An HTTP/1.0 client that really holds its body back runs into `transferWait`, as any client that stops sending does. A test should pin down the first bytes received in each of the three cases above, and that a mixed-case field value still earns the 100 under HTTP/1.1.

@@ -37,6 +37,15 @@
   LocalRequestHead head{.method = req.method_string(), .target = req.target(), .guard = req["X-Vorel-Local"]};
   for (auto [at, end] = req.equal_range(http::field::host); at != end; ++at) head.hosts.push_back(at->value());
   return head;
+}
+
+// Whether the client may be holding the request's body back until it is given leave to send it.
+// Leave is an interim answer, which HTTP/1.0 does not know: such a client could take it for the
+// answer itself, so its expectation is ignored. A request whose header already ends it has no
+// body to hold back.
+bool awaitsLeave(const http::request_parser<http::empty_body>& head) {
+  if (head.is_done() || head.get().version() < 11) return false;
+  return beast::iequals(head.get()[http::field::expect], "100-continue");
 }
 
 // The answer to a request whose header could not be read, or none when the connection simply
@@ -241,9 +250,9 @@
                                                                 http::request_parser<http::empty_body>& head,
                                                                 size_t limit) {
   stream.expires_after(settings_.transferWait);
-  // A client that asked may wait for leave to send the body; it is given only now, once the
-  // request has passed every check that needs no body.
-  if (beast::iequals(head.get()[http::field::expect], "100-continue")) {
+  // A client that waits for leave to send the body is given it only now, once the request has
+  // passed every check that needs no body.
+  if (awaitsLeave(head)) {
     http::response<http::empty_body> goOn(http::status::continue_, 11);
     auto [ec, n] = co_await http::async_write(stream, goOn, kTuple);
     if (ec) co_return std::nullopt;
